The instrument's channel-message handling spells out the same MIDI knowledge several times. `message` and `swapBank` each build their own terminated byte sequence for the synthesizer and each compare a program with the bank's count. Message kinds appear as bare hex nibbles in the length lookup and in both functions. Anyone changing one of these rules has to find every copy. Tidy this up so that each rule is stated once and `message` reads as a short sequence of decisions. What is accepted, ignored and sent to the synthesizer must stay exactly as it is.

The awkwardness is in how `message` and `swapBank` talk to the synthesizer. `processMessages` takes a byte stream that ends with 0xFD, so both functions have to supply that end mark. `message` copies its input into a four-byte buffer and writes `kEndOfMessages` after it, while `swapBank` puts the same constant into an array literal behind a program change. These are two hand-made versions of one operation, namely sending a single channel message.

The second duplicated rule is the program check. `swapBank` continues with the next channel when its program is below `bank.programCount`, and `message` returns when the requested program is at or above `bank_->programCount`. The two conditions are the same rule in opposite forms, yet the comment explaining it, that the synthesizer reads every channel's patch each block, stands only in `message`. That reason applies equally to the loop in `swapBank`, so I want the rule and its explanation together.

The third point is the bare nibbles. `channelMessageLength` switches over 0x8 to 0xE, `message` compares `status >> 4` with 0xC and with 0xB, and `swapBank` writes 0xC0. A reader has to know the MIDI table to see that 0xC and 0xC0 refer to the same thing. I name the three kinds the code distinguishes, `kControlChange`, `kProgramChange` and `kChannelPressure`, and let `messageKind` do the shift. The other kinds need no name, because nothing here treats them specially.

With those names, the switch becomes two statements. A status below 0x80 or from 0xF0 upwards gives length 0, program change and channel pressure give 2, and everything else gives 3. That matches the present table: 0x8, 0x9, 0xA, 0xB and 0xE give 3, 0xC and 0xD give 2, and the default covers both the nibbles below 0x8 and 0xF. The comment above the function currently mentions only system statuses for the 0 result, so I also mention data bytes, which already get 0.

The checks on length and data bytes move into `isChannelMessage`. I keep the explicit test for a zero length beside the comparison with `size`, although a non-zero `size` could never equal 0 anyway. Dropping it would make the answer for system statuses depend on an unstated condition. The helper still reads `bytes[0]`, so it needs at least one byte, and I say so in its comment. `message` probably turns empty input away at its start, which is worth confirming when making the change.

All the helpers are free functions in the unnamed namespace, rather than private members of `Instrument`. A member would need a declaration in the header, and none of these operations needs the object as a whole: the length and form checks need only bytes, the program check needs a bank, and sending needs a `Synth`. Another option is to have `swapBank` call `message` with a program change, which would remove its send without any new helper. I reject that because `message` also carries validation and the restoring of bank settings, and the reset to program 0 should not pass through that filter.

Take a program change for channel 3 (counting from 0), bytes 0xC3 and 5, with a bank of four programs. Today the length is 2, the data byte passes, and then 5 >= 4 makes `message` return with nothing sent. Under the new code `isChannelMessage` accepts the two bytes, `hasProgram` answers false for 5, and `message` returns at the same point. With program 3 instead, both versions send 0xC3, 3, 0xFD.

For all notes off on channel 0, bytes 0xB0, 123 and 0, both versions send those three bytes followed by 0xFD. They then call `restoreBankSettings`, because 123 is not below `kFirstAllNotesOff`. The order matters, since the globals and texts must come back after the synthesizer has handled the message, and it stays that way. In `swapBank`, a channel 2 whose program the new bank lacks still gets 0xC2, 0, 0xFD. The only difference is that the bytes now travel in the helper's four-byte buffer, with an unused zero behind the end mark.

That buffer is large enough because a channel message is at most three bytes, leaving one for the mark. `sendChannelMessage` does not check this itself: `message` calls it only after `isChannelMessage` has fixed `size` at 2 or 3, and `swapBank` passes its own two-byte array. The helper uses only the stack, so the header's promise that nothing allocates after construction still holds.

No caller has to change, since the signatures of `message` and `swapBank` remain. A test should pin the boundaries: a note on with a data byte of 0x80 is ignored, a program equal to `programCount` is ignored while the one below it is selected, and controller 122 leaves the bank settings alone while 123 restores them. A swap to a smaller bank should move only the channels whose program is missing. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -13,6 +13,10 @@
 constexpr uint8_t kEndOfMessages = 0xFD;
 constexpr uint8_t kSystemReset = 0xFF;
 constexpr uint8_t kFirstAllNotesOff = 123;
+// Kinds of channel message: the high nibble of the status byte.
+constexpr uint8_t kControlChange = 0xB;
+constexpr uint8_t kProgramChange = 0xC;
+constexpr uint8_t kChannelPressure = 0xD;
 // The show initialises its synthesizer three times before it plays (loading,
 // the silent pre-scan of the notes, the start) and plays with the voices' LFO
 // seeds of the third: seed n sounds as `velmora --seed n` when the draws of the
@@ -20,21 +24,37 @@
 constexpr int kInitsBeforePlay = 2;
 constexpr int kDrawsPerInit = Synth::kVoices * 2;
 
-// Bytes of a channel message by its status's high nibble; 0 for system statuses.
+uint8_t messageKind(uint8_t status) { return static_cast<uint8_t>(status >> 4); }
+
+// Bytes of a channel message by its status; 0 for system statuses and data bytes.
 uint32_t channelMessageLength(uint8_t status) {
-    switch (status >> 4) {
-        case 0x8:
-        case 0x9:
-        case 0xA:
-        case 0xB:
-        case 0xE:
-            return 3;
-        case 0xC:
-        case 0xD:
-            return 2;
-        default:
-            return 0;
+    if (status < 0x80 || status >= 0xF0) return 0;
+    const uint8_t kind = messageKind(status);
+    return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+}
+
+// True when the bytes (at least one) are exactly one well-formed channel message.
+bool isChannelMessage(const uint8_t* bytes, uint32_t size) {
+    const uint32_t length = channelMessageLength(bytes[0]);
+    if (length == 0 || size != length) return false;
+    for (uint32_t i = 1; i < length; ++i) {
+        if (bytes[i] & 0x80) return false;
     }
+    return true;
+}
+
+// The synthesizer reads every channel's patch each block: a program the bank
+// lacks would be read outside it.
+bool hasProgram(const InstrumentBank& bank, uint8_t program) {
+    return program < bank.programCount;
+}
+
+// Sends one channel message (at most 3 bytes) with the end mark the parser needs.
+void sendChannelMessage(Synth& synth, const uint8_t* bytes, uint32_t size) {
+    uint8_t buffer[4] = {};
+    std::memcpy(buffer, bytes, size);
+    buffer[size] = kEndOfMessages;
+    synth.processMessages(buffer);
 }
 
 }  // namespace
@@ -77,9 +97,9 @@
     bank_ = &bank;
     synth_->setPatchBank(bank.layout.bank);
     for (int c = 0; c < Synth::kChannels; ++c) {
-        if (synth_->channelControls(c).program < bank.programCount) continue;
-        const uint8_t programZero[] = {static_cast<uint8_t>(0xC0 | c), 0, kEndOfMessages};
-        synth_->processMessages(programZero);
+        if (hasProgram(bank, synth_->channelControls(c).program)) continue;
+        const uint8_t programZero[] = {static_cast<uint8_t>((kProgramChange << 4) | c), 0};
+        sendChannelMessage(*synth_, programZero, sizeof(programZero));
     }
     // The speech texts point into the bank's image, which the old bank takes along.
     restoreBankSettings();
@@ -92,19 +112,11 @@
         reset(*bank_, seed_);
         return;
     }
-    const uint32_t length = channelMessageLength(status);
-    if (length == 0 || size != length) return;
-    for (uint32_t i = 1; i < length; ++i) {
-        if (bytes[i] & 0x80) return;
-    }
-    // The synthesizer reads every channel's patch each block: a program the bank
-    // lacks would be read outside it.
-    if ((status >> 4) == 0xC && bytes[1] >= bank_->programCount) return;
-    uint8_t buffer[4] = {};
-    std::memcpy(buffer, bytes, length);
-    buffer[length] = kEndOfMessages;
-    synth_->processMessages(buffer);
-    if ((status >> 4) == 0xB && bytes[1] >= kFirstAllNotesOff) restoreBankSettings();
+    if (!isChannelMessage(bytes, size)) return;
+    const uint8_t kind = messageKind(status);
+    if (kind == kProgramChange && !hasProgram(*bank_, bytes[1])) return;
+    sendChannelMessage(*synth_, bytes, size);
+    if (kind == kControlChange && bytes[1] >= kFirstAllNotesOff) restoreBankSettings();
 }
 
 void Instrument::render(float* left, float* right, uint32_t frames) {
